The rules for how a key steps a setting are hard to read and risky to extend. The HSI and pod zoom rules sit inside one switch, and the Alt+1 to Alt+7 and Alt+F1 to Alt+F7 detail keys are handled in another full of bare numbers. The detail keys are also spelled out twice, for registration and for handling, and Alt+F7 has its `break` swallowed by a comment. I want each of these rules readable on its own, the detail keys listed in one place, and what every key does left exactly as it is.

Two switches decide how the cockpit keys step a setting. The one in `zoom` holds the HSI window rule and the pod rule in full, and the one in `handle_detail_key` holds the object textures, shadows, object range, clouds, smoke life and smoke density. The arithmetic is correct today, so this is a rewrite of structure and the outcomes must not move.

The clearest sign of trouble is the Alt+F7 case. Its `break` stands after `// any other: 1` on the same line, so it is part of the comment and the case falls through. It does no harm only because the next label is `default: break`. If somebody put a new case between the two, pressing Alt+F7 would run that case as well, and nothing in the line would look wrong at a glance.

The second weakness is that the set of detail keys is written twice. `register_detail_keys` loops over the scan codes from `SCAN_1` to `SCAN_7` and from `SCAN_F1` to `SCAN_F7`, while the handler has a range test for the numbers and a separate label for each function key. A key registered without a label would return 1 and do nothing. A label without a registration would not be reached through the hot keys this function adds. The comment on the range test already admits that the two functions share an assumption about consecutive codes.

The smallest repair would be to move that `break` out of the comment and stop there. That fixes the one line but leaves the layout that produced it: a dense switch in which one-line cases, long conditionals and explanatory comments compete for space. I prefer to give each rule a small function, because a function has no fall-through and its comment has an obvious place.

For the detail keys I then want one table, `DETAIL_KEYS`, that pairs a scan code with the function to run. Registration walks the table and adds `KEY_ALT | key.scan`, and the handler walks the same table and compares the pressed code with the same expression. The two can no longer disagree. It also keeps `handle_detail_key` as the single registered handler, which matters because the header declares it and other code may call it directly.

Registering a separate handler per key would be another way to get rid of the switch. I reject it because `handle_detail_key` would still have to understand all fourteen codes when called directly, so the list would exist twice again. The table gives the same separation without that cost.

The number keys fit the table through a function template that takes the level. Alt+1 maps to 4 and Alt+7 to 10, as the present subtraction gives. Take Alt+3: today the code less `KEY_ALT | SCAN_1` is 2, plus 4 makes 6, so `visual_range` and `detail_ceiling` become 6 and `set_depth_scale(6)` is called when `accelerator_flag` is set. With the table, the `SCAN_3` entry runs `set_detail_level<6>`, which makes the same two assignments and the same conditional call. The handler no longer depends on the scan codes being consecutive.

Alt+F1 needs care because it is registered today but has no effect. Dropping it from the table would also drop its registration, so the key would no longer be consumed here and might reach something else. I keep it as an entry with a null function, and the handler tests for null before calling. A code that matches no entry still falls out of the loop and returns 1, which is what the `default` label leads to now.

The object texture rule is the one where the wording deserves as much attention as the code. The present comment says that with night vision on, 3 stays at 3 and any other value is left unchanged, which can be read as night vision freezing every value. The conditions say something narrower: 0 still goes to 3 and 2 still goes to 0 with night vision on, and only the step from 3 to 2 is blocked. The value 1 matches no condition and stays. I write the new switch to those conditions, name the three values after the meanings that `ViewSettings` gives them, and word the comment accordingly.

The remaining detail values get names as well. The object range becomes 0x400000 only when it is exactly 0x200000, and 0x200000 otherwise. Smoke life goes to 600 from anything below 600 and to 400 from 600 or more. For smoke density I replace the two equality tests with a range test from 1 up to but not including 3. For an integer that accepts just 1 and 2, so 2 gives 3 and 3 gives 1 under both forms, and 0 or 7 also gives 1. `smoke_density` is probably an integer, given how it is compared and incremented, and that is worth a quick check.

For the zoom keys, I move the HSI expressions unchanged. It is tempting to write a halving followed by a clamp, but that is a different rule. A scale of 0x90000 zooms in to 0x48000 under the present condition, because it is above the minimum and at or below the maximum, whereas a clamp would give 0x80000. The usual sizes are powers of two times 0x80000, so this hardly arises, but a restructuring should not decide it. With the scale at 0x100000, zooming in gives 0x80000 before and after, and a second zoom in stays there.

The pod rule can be flattened with early returns. Zooming out lowers `pod_zoom` only while it is above 1. Zooming in stops at `POD_ZOOM_MAX` first, and then tests for no designated target, no user drone, and line of sight, in that order. Keeping the order matters because `user_drone->target` is read only after the null test, and because the line-of-sight call is not made when the zoom is already at its limit. The radar page needs nothing, since its case is already a single call to `cycle_radar_range`.

The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The table has to follow the functions it points to, which places it at the end of that namespace and ahead of both public functions that read it. Registration order is also kept, numbers first and then function keys, because the hot-key lookup takes the newest match. The opening comment should mention the table, since that is where the next person adding a detail key needs to start.

Tests should pin the behaviour that a restructuring could disturb. Calling `handle_detail_key` with all fourteen codes should return 1, with Alt+F1 leaving the settings alone. Textures should go 0, 3, 2, 0 by day, and under night vision 3 should stay while 0 and 2 still step. Smoke density should go 1, 2, 3, 1, and smoke life should be tried from 599 and 600. For zoom, the useful cases are the HSI at both limits and the pod at 1 and at `POD_ZOOM_MAX`. After `register_detail_keys`, each of the fourteen Alt codes should find this handler.

@@ -4,7 +4,8 @@
  * weapon. update_avionics then runs a fixed sequence each tick: the flight-data snapshot,
  * warnings, steerpoint, radar scan, targeting, tones, master caution, effects and fuel. The tone
  * flags, scan flags, timers and hsi_scale persist between ticks in globals. The hot-key handlers
- * only change that state or the view settings, and every one of them returns 1.
+ * only change that state or the view settings, and every one of them returns 1. The Alt detail keys
+ * are listed once, in DETAIL_KEYS, which both their registration and their handler read.
  */
 #include "source/avionics/avionics.h"
 
@@ -73,6 +74,11 @@
 // 16 and 32, the last being 0x1000000.
 constexpr int32_t HSI_SCALE_MIN = 0x80000, HSI_SCALE_MAX = 0x1000000;
 constexpr int QUICK_START_AIR = 1, QUICK_START_GROUND = 2;
+// The values the detail keys step through.
+constexpr int32_t DETAIL_TEXTURES_FLAT = 0, DETAIL_TEXTURES_GOURAUD = 2, DETAIL_TEXTURES_TEXTURED_GOURAUD = 3;
+constexpr int32_t DETAIL_OBJECT_RANGE_SHORT = 0x200000, DETAIL_OBJECT_RANGE_LONG = 0x400000;
+constexpr int DETAIL_SMOKE_LIFE_SHORT = 400, DETAIL_SMOKE_LIFE_LONG = 600;
+constexpr int DETAIL_SMOKE_DENSITY_MIN = 1, DETAIL_SMOKE_DENSITY_MAX = 3;
 
 struct Selection {
     int32_t hardpoint, weapon;
@@ -230,34 +236,102 @@
     user_drone->current_waypoint = next;
 }
 
+void zoom_hsi_page(bool in) {
+    // A value outside the range, or one already at the limit, goes to that limit instead. For
+    // example, 0x100000 zooms in to 0x80000, and a further zoom in keeps it at 0x80000.
+    if (in)
+        hsi_scale = hsi_scale > HSI_SCALE_MIN && hsi_scale <= HSI_SCALE_MAX ? hsi_scale / 2 : HSI_SCALE_MIN;
+    else
+        hsi_scale = hsi_scale >= HSI_SCALE_MIN && hsi_scale < HSI_SCALE_MAX ? hsi_scale * 2 : HSI_SCALE_MAX;
+}
+
+void zoom_pod_page(bool in) {
+    if (!in) {
+        if (pod_zoom > 1) --pod_zoom;
+        return;
+    }
+    // Zooming in needs no designated target, no user drone, or a clear line of sight from the
+    // drone to the target.
+    if (pod_zoom >= POD_ZOOM_MAX) return;
+    if (designated_target.kind == TARGET_NONE || !user_drone ||
+        has_line_of_sight(&user_drone->target, &designated_target))
+        ++pod_zoom;
+}
+
 // Only an active MFD of 1 selects the left page; any other value selects the right page.
 int focused_mfd_page() { return get_active_mfd() == 1 ? get_left_mfd_page() : get_right_mfd_page(); }
 
 void zoom(bool in) {
     if (view_mode != VIEW_COCKPIT) return;
     switch (focused_mfd_page()) {
-    case MFD_HSI:
-        // A value outside the range, or one already at the limit, goes to that limit instead. For
-        // example, 0x100000 zooms in to 0x80000, and a further zoom in keeps it at 0x80000.
-        if (in)
-            hsi_scale = hsi_scale > HSI_SCALE_MIN && hsi_scale <= HSI_SCALE_MAX ? hsi_scale / 2 : HSI_SCALE_MIN;
-        else
-            hsi_scale = hsi_scale >= HSI_SCALE_MIN && hsi_scale < HSI_SCALE_MAX ? hsi_scale * 2 : HSI_SCALE_MAX;
-        break;
-    // The pod zooms out down to 1. It zooms in only below POD_ZOOM_MAX, and only when there is no
-    // designated target, no user drone, or a clear line of sight from the drone to the target.
-    case MFD_POD:
-        if (!in) {
-            if (pod_zoom > 1) --pod_zoom;
-        } else if (pod_zoom < POD_ZOOM_MAX && (designated_target.kind == TARGET_NONE || !user_drone ||
-                                                 has_line_of_sight(&user_drone->target, &designated_target))) {
-            ++pod_zoom;
-        }
-        break;
+    case MFD_HSI: zoom_hsi_page(in); break;
+    case MFD_POD: zoom_pod_page(in); break;
     case MFD_RADAR: cycle_radar_range(in ? 1 : 0); break;
     default: break;
     }
 }
+
+// The visual range and the detail ceiling always move together.
+template <int level>
+void set_detail_level() {
+    view_settings.visual_range = detail_ceiling = level;
+    if (accelerator_flag) set_depth_scale(level);
+}
+
+template <int32_t flag>
+void toggle_view_flag() {
+    view_settings.flags ^= flag;
+}
+
+void step_object_textures() {
+    // Object textures cycle 0, 3, 2, 0. Night vision blocks only the step from 3 to 2, and a value
+    // outside the cycle is left unchanged.
+    int32_t& textures = view_settings.object_textures;
+    switch (textures) {
+    case DETAIL_TEXTURES_FLAT: textures = DETAIL_TEXTURES_TEXTURED_GOURAUD; break;
+    case DETAIL_TEXTURES_TEXTURED_GOURAUD:
+        if (!view_settings.night_vision) textures = DETAIL_TEXTURES_GOURAUD;
+        break;
+    case DETAIL_TEXTURES_GOURAUD: textures = DETAIL_TEXTURES_FLAT; break;
+    default: break;
+    }
+}
+
+// Any value other than the short range, including the long one, becomes the short range.
+void step_object_range() {
+    int32_t& range = view_settings.object_visual_range;
+    range = range == DETAIL_OBJECT_RANGE_SHORT ? DETAIL_OBJECT_RANGE_LONG : DETAIL_OBJECT_RANGE_SHORT;
+}
+
+// Any value below the long life goes to the long life.
+void step_smoke_life() {
+    smoke_life = smoke_life < DETAIL_SMOKE_LIFE_LONG ? DETAIL_SMOKE_LIFE_LONG : DETAIL_SMOKE_LIFE_SHORT;
+}
+
+// The density cycles 1, 2, 3, 1, and a value outside the cycle goes to 1.
+void step_smoke_density() {
+    const bool can_rise = smoke_density >= DETAIL_SMOKE_DENSITY_MIN && smoke_density < DETAIL_SMOKE_DENSITY_MAX;
+    smoke_density = can_rise ? smoke_density + 1 : DETAIL_SMOKE_DENSITY_MIN;
+}
+
+// The keys held with Alt, each with what it does; a null step does nothing.
+struct DetailKey {
+    int scan;
+    void (*step)();
+};
+
+constexpr DetailKey DETAIL_KEYS[] = {
+    {SCAN_1, set_detail_level<4>}, {SCAN_2, set_detail_level<5>}, {SCAN_3, set_detail_level<6>},
+    {SCAN_4, set_detail_level<7>}, {SCAN_5, set_detail_level<8>}, {SCAN_6, set_detail_level<9>},
+    {SCAN_7, set_detail_level<10>},
+    {SCAN_F1, nullptr},  // the terrain detail has keys of its own
+    {SCAN_F2, step_object_textures},
+    {SCAN_F3, toggle_view_flag<VIEW_SHADOWS>},
+    {SCAN_F4, step_object_range},
+    {SCAN_F5, toggle_view_flag<VIEW_CLOUDS>},
+    {SCAN_F6, step_smoke_life},
+    {SCAN_F7, step_smoke_density},
+};
 
 }  // namespace
 
@@ -346,45 +420,14 @@
 }
 
 int handle_detail_key(int key_code) {
-    ViewSettings& view = view_settings;
-    // Alt+1 to Alt+7 set the visual range and the detail ceiling to 4 through 10; for example,
-    // Alt+3 gives 6. This relies on SCAN_1 to SCAN_7 being consecutive codes, which
-    // register_detail_keys also assumes.
-    if (key_code >= (KEY_ALT | SCAN_1) && key_code <= (KEY_ALT | SCAN_7)) {
-        const int level = key_code - (KEY_ALT | SCAN_1) + 4;
-        view.visual_range = detail_ceiling = level;
-        if (accelerator_flag) set_depth_scale(level);
-        return 1;
-    }
-    switch (key_code) {
-    case KEY_ALT | SCAN_F1: break;  // the terrain detail has keys of its own
-    case KEY_ALT | SCAN_F2:
-        // Object textures cycle 0, 3, 2, 0. With night vision on, 3 stays at 3, and any other
-        // value is left unchanged.
-        if (view.object_textures == 0)
-            view.object_textures = 3;
-        else if (view.object_textures == 3 && !view.night_vision)
-            view.object_textures = 2;
-        else if (view.object_textures == 2)
-            view.object_textures = 0;
-        break;
-    case KEY_ALT | SCAN_F3: view.flags ^= VIEW_SHADOWS; break;
-    // Any value other than 0x200000, including 0x400000, becomes 0x200000; 0x200000 becomes
-    // 0x400000.
-    case KEY_ALT | SCAN_F4: view.object_visual_range = view.object_visual_range == 0x200000 ? 0x400000 : 0x200000; break;
-    case KEY_ALT | SCAN_F5: view.flags ^= VIEW_CLOUDS; break;
-    // Smoke life toggles between 600 and 400, and any starting value below 600 goes to 600.
-    case KEY_ALT | SCAN_F6: smoke_life = smoke_life < 600 ? 600 : 400; break;
-    case KEY_ALT | SCAN_F7: smoke_density = smoke_density == 1 || smoke_density == 2 ? smoke_density + 1 : 1;  // any other: 1 break;
-    default: break;
-    }
+    for (const DetailKey& key : DETAIL_KEYS)
+        if (key_code == (KEY_ALT | key.scan) && key.step) key.step();
     // Every key routed here returns 1, including Alt+F1, which does nothing.
     return 1;
 }
 
 void register_detail_keys() {
-    for (int scan = SCAN_1; scan <= SCAN_7; ++scan) add_hot_key(KEY_ALT | scan, handle_detail_key);
-    for (int scan = SCAN_F1; scan <= SCAN_F7; ++scan) add_hot_key(KEY_ALT | scan, handle_detail_key);
+    for (const DetailKey& key : DETAIL_KEYS) add_hot_key(KEY_ALT | key.scan, handle_detail_key);
 }
 
 void compute_world_extents() {
